Weekly work-order planning takes a chosen weekday, but a Saturday or Sunday does not work unless the department runs 24-hour shifts. In the other shift modes those two days are not working days, so a weekly plan set to one of them probably never comes due, and orders wait with no hint why. A weekly plan whose chosen day has no work should come due on the next working day, which is Monday. The trainee's choice must stay as set, so that it applies again under 24-hour shifts. Plans for Monday to Friday must keep their day.

The weekly branch of planning_due compares day_of_week(today) with wo_planning_countdown and answers yes when the two are equal. It does not look at the shift mode at all. Yet working_day in the same file says that weekdays 1 and 7, Sunday and Saturday, are working days only under SHIFT_24_HOURS. The trainee can therefore choose a planning day that the current shift mode has taken out of the working week.

The daily step that leads to this question belongs to a new day, and the clock link describes a new day as 08:00 of a working day. With eight- or sixteen-hour shifts the question is therefore probably not asked on a weekend, and a choice of 7 or 1 finds no match from Monday to Friday. The monthly frequency already deals with the same situation: its comment says that after the chosen day a pending plan is caught up. The weekly frequency has no counterpart to that.

I move the plan forward to the next working weekday, not back to Friday. This agrees with the monthly catch-up, which also comes after the chosen day, and Monday's plan can take in whatever has been ordered up to then. I could copy the monthly approach and use wo_planning_interval as a pending flag, but something would then have to set that flag again each week, and the field already means an interval in the fixed-interval branch. The weekday on which the plan falls follows entirely from the choice and the shift mode, so no state is needed.

The calculation is a small helper, weekly_planning_day, which starts at the chosen weekday and steps forward until it reaches one with work. It needs the weekend rule for a weekday number, whereas working_day takes a date. I therefore split that rule out as working_weekday and let working_day call it with day_of_week(t). That keeps a single definition of the weekend, and working_day gives the same answers as before.

Take a Monday, weekday 2, with wo_planning_countdown at 7 and eight-hour shifts. The present comparison is 2 == 7, so the answer is no. Under the new lines the helper starts at 7, wraps to 1 because Saturday has no work, goes on to 2 because Sunday has none either, and returns 2, so Monday plans. On the Friday before, weekday 6 matches neither 7 nor 2, and the answer remains no. With 24-hour shifts the helper returns 7 at once, so Saturday plans and Monday does not.

I keep the direct comparison with the chosen weekday in front of the new one. Any call that gets a yes today still gets it, even one made on a Sunday under eight-hour shifts with 1 chosen. A choice from 2 to 6 is a working weekday in every shift mode, so the helper returns it unchanged. A value outside 1 to 7 must not enter the loop as if it were a weekday: 0, for instance, would count as a working day, and 8 would as well. The helper returns such a value as it stands, and it matches no weekday, just as now.

The shift mode is read from m_clock on each call, and wo_planning_countdown is only read in this branch, so the choice survives a change of shift mode. One case deserves a thought: if Saturday plans under 24-hour shifts and the mode is eight hours by Monday, Monday plans as well. I accept that, because the second run should only find orders that are still free. Remembering the last plan would need another stored field, which is too much for so rare a case.

A test should set the weekly frequency and check that with eight-hour shifts both 7 and 1 lead to planning on Monday but not on Friday or Tuesday. It should also pin down that with 24-hour shifts a choice of 7 plans on Saturday and not on Monday, that a choice of 4 plans on Wednesday alone, and that wo_planning_countdown still holds the chosen value afterwards. The sixteen-hour mode is worth one case too, since it shares the free weekend.

@@ -16,10 +16,13 @@
 // add_into_system. Added and split-off orders join the same list the loop is walking. A removal
 // corrects the product's counters before delete_work_order, because the figures come from the work
 // order's requests, waiting record and transport.
+bool working_weekday(int16_t weekday, int16_t shift_mode) {
+    if (shift_mode == SHIFT_24_HOURS) return true;
+    return weekday != 1 && weekday != 7;
+}
+
 bool working_day(const SimTime& t, int16_t shift_mode) {
-    if (shift_mode == SHIFT_24_HOURS) return true;
-    int16_t wd = day_of_week(t);
-    return wd != 1 && wd != 7;
+    return working_weekday(day_of_week(t), shift_mode);
 }
 
 int16_t month_length(const SimTime& t) {
@@ -40,6 +43,20 @@
     return true;
 }
 
+// The weekday on which a weekly plan falls: the chosen one, or the next with work when the shift
+// mode leaves the chosen one free. With Saturday (7) chosen and eight-hour shifts, Saturday and
+// Sunday (1) are passed over and the answer is Monday (2); with 24-hour shifts it is Saturday.
+int16_t weekly_planning_day(int16_t chosen, int16_t shift_mode) {
+    // A number that is no weekday is handed back and so matches no day.
+    if (chosen < 1 || chosen > 7) return chosen;
+    int16_t weekday = chosen;
+    while (!working_weekday(weekday, shift_mode)) {
+        // Sunday follows Saturday.
+        weekday = static_cast<int16_t>(weekday % 7 + 1);
+    }
+    return weekday;
+}
+
 // Mixing joins only demand and contract orders; any other type needs a leader of its own type.
 bool compatible_for_group(const ProductionOrder& leader, const ProductionOrder& o, int16_t mix) {
     if (o.type == leader.type) return true;
@@ -55,7 +72,9 @@
 
 // The answer changes state, so ask once per planning day. The countdown field holds the days left,
 // the weekday or the day of the month, depending on the frequency. With an interval of 3 and a
-// countdown of 3, two calls say no, the third says yes and reloads 3.
+// countdown of 3, two calls say no, the third says yes and reloads 3. A chosen weekday without
+// work under the current shift mode is planned on the next working day; the field keeps the
+// trainee's choice.
 bool ProductionModel::planning_due() {
     SimTime today = m_clock.now();
     switch (wo_planning_frequency) {
@@ -64,8 +83,13 @@
         if (wo_planning_countdown > 0) return false;
         wo_planning_countdown = wo_planning_interval;
         return true;
-    case WO_PLAN_WEEKDAY:
-        return day_of_week(today) == wo_planning_countdown;
+    case WO_PLAN_WEEKDAY: {
+        const int16_t weekday = day_of_week(today);
+        if (weekday == wo_planning_countdown) return true;
+        // The shift mode is asked on every call, so a weekend choice moves to Monday only while
+        // the weekend is free.
+        return weekday == weekly_planning_day(wo_planning_countdown, m_clock.shift_mode());
+    }
     case WO_PLAN_DAY_OF_MONTH:
         // Here a nonzero wo_planning_interval means planning is still pending. With day 31 chosen,
         // a working 30 April plans if pending. After the chosen day a pending plan is caught up,
